Message ▸ New lets the user type an MTI only when the definition has no messages. As soon as it has one, a message of any other MTI cannot be started. Typed text is also cut to its first four characters unchecked, so "02001" silently becomes "0200" and "02" reaches the editor as it is.

The user should be able to pick a defined message or type another MTI at any time. Typed text that does not begin with a four-digit MTI as its own word should be refused with an explanation, and the question asked again with that text kept. Cancelling or leaving it empty should still do nothing.

NewMessage collects one line per message definition, the MTI followed by two blanks and the title, or the MTI alone when the title is empty, and hands the lines to QInputDialog::getItem. The editable argument is choices.isEmpty(), so the box accepts typing only when there is nothing to pick. With a single 0200 definition, the user can start a 0200 message and no other.

Nothing in the command itself justifies that limit. With an empty definition, the same function already passes a typed MTI to editor.NewMessage, and that MTI has no message definition behind it. The editor therefore has to cope with an undefined MTI today, and an undefined MTI next to defined ones is probably the same case for it. That is worth confirming by running it, but I see no reason for the dialog to be stricter than the call it feeds.

The second weakness is how the answer becomes an MTI. The code trims the text and takes left(4), whether the text is one of the offered lines or was typed. For a line such as "0200  Financial request" this gives "0200", as intended. For typed text it is a cut without a check: "02001" turns into "0200", "02" stays "02", and "test" goes to the editor as an MTI. Opening typing to every definition without a check would make these mistakes easier to reach, so the two changes belong together.

I want to treat the two sources differently. An offered line came from a definition, so its MTI should be the definition's own and not something recovered from display text. I keep the MTIs in a second list at the same indexes as the lines, and an exact match of the text returns the entry at that index. If a definition's MTI were shorter than four characters, left(4) would include blanks from the separator, whereas the lookup returns exactly what the definition holds. It also means that the digit rule is not applied to what a definition already contains.

Any other text is taken by its first word, and that word must be exactly four decimal digits. Taking the first word keeps "0800 echo" working, which gives "0800" today and still does. I compare the characters with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, and those would not survive the toLatin1 call that precedes editor.NewMessage. Whitespace is simplified first, so leading blanks or a tab after the MTI do no harm.

A refused answer must not throw away what the user typed. QInputDialog::getItem takes an index into the list as its starting value, so it cannot start with text that is not in the list. I therefore build a QInputDialog object with the same title, label and items, and set its text value. It has to be made editable before the text is set, since a combo box that is not editable can only show one of its items. The first round starts with the first line, as index 0 does now, or with empty text when there are no lines.

The alternative that the present code suggests is to keep getItem and return silently when the MTI is bad. That is little code, but the command would then appear to do nothing, exactly as a cancel does. Asking again after a message box, through the MessageBox function that EditMessage uses, tells the user what is expected, and a test can replace that box. I give it the warning icon because it refuses an input.

Cancel and empty text keep their meaning. Both leave the asking function with an empty string, and NewMessage returns before EditorOf is called, so no editor window is made for an abandoned command. Blank-only text counts as empty, as it does today after trimming. The loop ends only with a usable MTI, a cancel or an empty text, so the user can always get out of it.

Take a definition whose only message is 0200, titled "Financial request". Accepting the dialog unchanged gives "0200" before and after. Typing "0420" is impossible today; with the new code it matches no line, its first word is four digits, and the editor receives "0420". With an empty definition, "02001" gives "0200" today, while the new code shows the box and asks again with "02001" in the field. "02" is handled the same way instead of reaching the editor.

The helpers stay in the unnamed namespace, and AddMessageEditorCommands and MessageEditorOf keep their signatures, so the main window's call is unaffected. The comment that an MTI is typed only where the definition has no message becomes false and has to go, and the description at the top of the file should say that New accepts either a picked or a typed MTI. The digit check needs the algorithm header for std::all_of.

A test should drive the dialog through QInputDialog::setTextValue and check the editor's Mti(). It should cover an offered line, an undefined MTI beside defined ones, and text with words after the MTI. For the refusal it should install a MessageBox handler, accept "02001", see one box, find the same text in the next dialog and cancel that. After the cancel, MessageEditorOf should still return null when no editor existed before.

@@ -1,10 +1,13 @@
 /*
  * Provides the Message menu's New and Edit commands and the lookup of the one editor window each
  * owner keeps. Both commands find the owner's editor by object name or create it, load a message
- * into it and present it clear of the Parser page's message box. The editor's use-in-Parser
+ * into it and present it clear of the Parser page's message box. New first asks for the MTI, picked
+ * from the definition's messages or typed. The editor's use-in-Parser
  * callback brings the Parser page forward and hands the encoded text to the parser.
  */
 #include "ui/message_editor_menu.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QInputDialog>
@@ -35,29 +38,65 @@
     });
 }
 
+// What New offers: a line for each message definition and, at the same index, its MTI.
+struct MtiChoices {
+    QStringList lines;
+    QStringList mtis;
+};
+
 // The MTIs of the message definitions, each with its title.
-void NewMessage(MainDlg& dlg, QWidget& owner) {
-    const ProtocolDef& def = TheProtocol();
-    QStringList choices;
+MtiChoices DefinedMtis(const ProtocolDef& def) {
+    MtiChoices choices;
     for (int i = 0; i < def.messages.SlotCount(); ++i) {
         // Empty slots of the table are skipped.
         if (const MsgDef* msg = def.messages.At(i).get()) {
             const QString title = FromModelText(msg->title);
-            choices << (title.isEmpty()
-                            ? QString::fromLatin1(msg->mti)
-                            : QStringLiteral("%1  %2").arg(QLatin1String(msg->mti), title));
+            const QString mti = QString::fromLatin1(msg->mti);
+            choices.lines << (title.isEmpty() ? mti : QStringLiteral("%1  %2").arg(mti, title));
+            choices.mtis << mti;
         }
     }
-    // An MTI is typed only where the definition has no message to choose from.
-    bool ok = false;
-    const QString chosen =
-        QInputDialog::getItem(&owner, QStringLiteral("New message"), QStringLiteral("MTI:"),
-                              choices, 0, choices.isEmpty(), &ok);
-    // Takes the MTI from the front of the chosen or typed text: "0200  Financial request" gives
-    // "0200".
-    const QString mti = chosen.trimmed().left(4);
+    return choices;
+}
+
+// The MTI that text stands for: an offered line gives its definition's, any other text its first
+// word when that is four decimal digits, else nothing. QChar::isDigit would also take the digits
+// of other scripts.
+QString MtiFrom(const QString& text, const MtiChoices& choices) {
+    const auto line = choices.lines.indexOf(text);
+    if (line >= 0) return choices.mtis.at(line);
+    const QString word = text.simplified().section(QLatin1Char(' '), 0, 0);
+    const bool digits = std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits && word.size() == 4 ? word : QString();
+}
+
+// Asks until the text gives an MTI; empty when the user cancels or leaves the text empty.
+QString AskMti(QWidget& owner, const MtiChoices& choices) {
+    QString text = choices.lines.value(0);
+    for (;;) {
+        QInputDialog dialog(&owner);
+        dialog.setWindowTitle(QStringLiteral("New message"));
+        dialog.setLabelText(QStringLiteral("MTI:"));
+        dialog.setComboBoxItems(choices.lines);
+        // Editable before the text is set, so that a refused text can be shown again.
+        dialog.setComboBoxEditable(true);
+        dialog.setTextValue(text);
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        text = dialog.textValue();
+        if (text.trimmed().isEmpty()) return QString();
+        const QString mti = MtiFrom(text, choices);
+        if (!mti.isEmpty()) return mti;
+        MessageBox(&owner, "An MTI is four digits, for example 0200.", "New message",
+                   MB_ICONWARNING | MB_OK);
+    }
+}
+
+void NewMessage(MainDlg& dlg, QWidget& owner) {
+    const QString mti = AskMti(owner, DefinedMtis(TheProtocol()));
     // A cancelled or empty choice returns before any editor is made.
-    if (!ok || mti.isEmpty()) return;
+    if (mti.isEmpty()) return;
     MessageEditorWindow& editor = EditorOf(owner, dlg);
     editor.NewMessage(mti.toLatin1().constData());
     editor.Present(ParserBox(dlg));
